TempDevice hides its own failures. When the host's temporary folder cannot be written, constructing the fixture keeps trying new names and never returns. When write_file cannot map the path, create one of its folders, or open or fill the host file, it returns as if it had worked, and the test fails later at an unrelated check. Both should throw an exception that names the path and the reason, so that a broken setup shows where it happens. If the destructor cannot delete the device folder, it should say so on standard error and still not throw. Calls that succeed today should keep working.

The fixture prepares the ground for other tests, so its failures matter mainly through what they hide. At present three operations lose an error: making the device folder, writing a file, and deleting the folder at the end. In each of them the error is available, either as a std::error_code, as a stream state or as an empty optional, and nothing reports it.

The worst case is fresh_folder. It calls fs::create_directory with an error code and returns only when the call made the folder. Any other outcome leads to another try with a new counter value. That is right for a name already taken, but the same happens when the temporary folder is read-only or the disk is full. No new name helps there, so the test program spins without output until something kills it.

The two outcomes can be told apart from ec. When a folder of that name exists, create_directory returns false and leaves ec clear. When another kind of entry holds the name, the error is file_exists. Both mean that the name is taken, and both should still lead to another try. Any other error says something about the location and not about the name, so I throw fs::filesystem_error, which carries the candidate path and the system's message. A limit on the number of tries would also end the loop, but it would hide the cause and would need an arbitrary number.

In write_file there are three silent exits. The error from creating a folder goes into a local ec that is dropped. A path that device_root::to_host refuses leads to a plain return. The std::ofstream is never checked, neither after opening nor after writing. The function returns void, and its declaration is not part of this change, so a result value is not an option. An exception fits better anyway: a caller could ignore a bool, whereas a test framework normally turns an escaping exception into a failure of that test, with its text.

Take write_file(L"\\a?b.txt", "x"). The question mark is a character the handheld refuses, so to_host gives nothing, and today the call returns with no file made. A later read_file gives an empty string, and the failing check then talks about content. With the change, the call throws a std::runtime_error reading "TempDevice cannot write \a?b.txt: the handheld refuses a name in it (ERROR_INVALID_NAME)". The reason comes from the error code that to_host already offers through its second parameter.

As a second example, suppose "\a.txt" exists as a file and a test writes "\a.txt\b.txt". The loop maps "\a.txt" and asks for a folder there, which fails because a file is in its place. Today that error disappears, the mapping of the whole path then fails too, and the call returns. I throw at the folder step, because that is where the most exact information is: the host path of the folder and the system's message. An existing folder still gives no error, so writing several files to one folder works as before.

A prefix that cannot be mapped is a different matter. The present loop passes over it, and I keep that. The mapping of the whole path follows straight after and is the natural place to report the refusal, with a single message about the path the test gave. Throwing in the loop as well would only add a second route to the same report.

For the file itself, one check after opening is not enough. A stream buffers its data, so a small write can look successful and fail only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. An empty file must still be accepted, since at least one startup test writes its configuration with an empty string. Writing no bytes leaves the stream in a good state, so that call passes both checks.

The destructor needs other treatment. The error code is there to keep fs::remove_all from throwing, and that must stay so, because an exception leaving a destructor ends the process. However, a folder left behind is worth knowing about, for instance when a test took write permission away from a folder and did not give it back. One line on standard error, with the root and the system's message, makes it visible without changing the outcome of the test.

I leave the reading side alone. TempDevice documents read_file as returning an empty string for a file that cannot be read, and host_path as falling back to the root, so both are promises to callers. Tests also use exists to confirm that an odd name is absent, and an exception there could break a check that is correct. The line I draw is between operations that promise an effect and queries that already have a defined answer for failure.

The visible difference for callers is that a write_file call which achieved nothing now throws. A call that names a folder, such as a path ending in a separator, is the case to check for in the test suite: it creates the folder today and then silently fails to open it as a file. I consider that a misuse of a function that writes files, but any such call would have to create its folder through host_path. Calls that write their file today take the same steps in the same order and give the same bytes.

Tests should pin down that write_file throws for a refused name and for a path that leads through an existing file, and that the message contains the handheld path. They should also confirm that an empty file and a second file in an existing folder still succeed. The constructor can be tested by pointing the temporary folder at a directory without write permission and expecting fs::filesystem_error, though such a test has to be skipped when it runs as a user whom permissions do not bind. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,20 @@
  * message boxes, scheduling records, clock. Because that state is shared by the whole process, two
  * fixtures alive at once would disturb each other. The file helpers turn handheld paths into host
  * paths through device_root and then use the host's file system directly.
+ *
+ * A fixture that cannot do its work says so where it fails: making the device folder and writing
+ * a file throw, so that the test ends there and not at a later check of what is missing. The
+ * destructor must not throw; it reports a folder it leaves behind on standard error.
  */
 #include "platform/testing/temp_device.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kernel/clock.h"
@@ -26,6 +33,24 @@
 namespace handheld::testing {
 namespace {
 
+// What the mapping's error code says about a handheld path, in words a test's author can act on.
+std::string mapping_reason(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "no folder of the device leads there (ERROR_PATH_NOT_FOUND)";
+    case ERROR_INVALID_NAME:
+        return "the handheld refuses a name in it (ERROR_INVALID_NAME)";
+    default:
+        return "the mapping fails with error " + std::to_string(error);
+    }
+}
+
+// Ends a write_file call that cannot leave the file as asked. The message names the handheld path,
+// which the test's author knows, and not only the host's.
+[[noreturn]] void fail_write(std::u16string_view handheld_path, const std::string& reason) {
+    throw std::runtime_error("TempDevice cannot write " + to_utf8(handheld_path) + ": " + reason);
+}
+
 fs::path fresh_folder() {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
@@ -35,10 +60,14 @@
         name << "zirk-device-" << ::getpid() << '-' << counter++ << '-' << seed();
         fs::path candidate = base / name.str();
         std::error_code ec;
-        // True only when this call made the folder, so a name already taken leads to another try
-        // with a new counter value.
+        // True only when this call made the folder. A name already taken leads to another try with
+        // a new counter value: a folder of that name gives no error, another entry file_exists.
         if (fs::create_directory(candidate, ec))
             return candidate;
+        // Other errors (a base that cannot be written, a full disk) would meet every name alike,
+        // so trying on would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("TempDevice cannot make its folder", candidate, ec);
     }
 }
 
@@ -63,6 +92,9 @@
     device_root::set({});
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // For one, a test may have taken away the right to change a folder of the device.
+    if (ec)
+        std::cerr << "TempDevice leaves " << root_.string() << " behind: " << ec.message() << '\n';
 }
 
 fs::path TempDevice::host_path(std::wstring_view handheld_path) const {
@@ -77,16 +109,29 @@
     // the file name is never made a folder.
     for (size_t cut = path.find_first_of(u"\\/", 1); cut != std::u16string::npos;
          cut = path.find_first_of(u"\\/", cut + 1)) {
-        if (auto folder = device_root::to_host(path.substr(0, cut))) {
-            std::error_code ec;
-            fs::create_directory(*folder, ec);
-        }
+        // A folder that cannot be mapped is left to the mapping of the whole path below, which
+        // reports the refusal.
+        auto folder = device_root::to_host(path.substr(0, cut));
+        if (!folder)
+            continue;
+        std::error_code ec;
+        fs::create_directory(*folder, ec);
+        // A folder already there is no error; a file in its place is one.
+        if (ec)
+            fail_write(path, "making the folder " + folder->string() + ": " + ec.message());
     }
-    auto host = device_root::to_host(path);
+    DWORD error = ERROR_SUCCESS;
+    auto host = device_root::to_host(path, &error);
     if (!host)
-        return;
+        fail_write(path, mapping_reason(error));
     std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_write(path, "the host does not open " + host->string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        fail_write(path, "the host does not take all " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string TempDevice::read_file(std::wstring_view handheld_path) const {
